The molecule source tests do not cover a key lookup whose text matches none of the object's name components. The only molecule that names nothing is built by hand, from an id word with component 3. If such a lookup quietly fell back to the object's first name, callers would get the wrong street and the tests would still pass. Please pin down the documented outcome: the id word, the empty name, no members (also through the engine's own lookup), no cross streets and no junctions. Gathering members under an empty name should also be shown to leave the caller's list alone.

The weakness is in what these tests let through. In the loop over lookup texts, each row states a component number and a component name, and the checks compare the molecule's id word and name with them. Every row there describes a text that matches. The opposite outcome, a text that no component starts with, needs different expectations, and no case has them.

The test on members does have a check for a molecule that names nothing, but it builds the id word itself as `Id(kLinden1) | (3u << 28)` and passes it to `Molecule`. That skips the text matching completely. It also uses a component number that a failed match does not produce: `geo_molecule.h` says that when no component matches, all component bits are set, so the component is 15, the molecule names nothing and it gathers no members.

Take `kLinden1`, whose name is "Lindenweg", and the text "Querweg". By the header, the lookup must give the object's id with 0xF0000000 set and an empty name. Suppose the matching fell back to component 0 instead. The id word would then be the plain object id and the name would be "Lindenweg", so a caller asking for one street would silently get another. The present checks would accept that, because the hand-built word carries 0x30000000 and never reaches the matching. With the new cases, both the id comparison and the empty-name check fail on such a fallback.

I choose the unmatched texts so that each rules out a different loose comparison. "Querweg" is simply another name. "weg" occurs inside "Lindenweg" but not at its start, so it catches a substring search. "Lindenwegring" begins with the whole name but is longer, so it catches a comparison that stops at the end of the shorter string. For `kFountain`, whose name text is "Brunnen/Lindenweg", I use "B 7": it shares its first letter with "Brunnen" and must still be refused. I keep these rows in a table of their own, because adding component 15 and an empty name to the existing rows would blur the difference between a selected component and none.

The expected id word is needed in two tests, so a small helper, `UnmatchedId`, goes beside `Id` in the fixture. It uses `kMoleculeComponentShift` from the header. I leave the existing literal shifts by 28 alone, since rewriting them would add nothing to this purpose.

The members test keeps the component 3 case, which still covers an id word supplied by a caller. Beside it I put the real lookup for `kLinden1` with "Querweg", once on the source and once through the engine's `GetGeoMoleculeByKey`, because the engine's slot is what callers use. I also call `CollectMembers` directly with an empty name and a list that already holds the value 7. The interface promises to leave the list untouched in that case, and starting from an empty list could not tell "untouched" from "cleared".

The street operations deserve the same case because the geometry is tempting. The matched `linden` molecule meets `cross` at `At(1000, 0)`, and `kLinden1` is one of the two segments at that node. A molecule of `kLinden1` looked up as "Querweg" still carries that object in its id word, so code that used the object directly instead of the members would report a junction. Having no members, the molecule must give an empty `CrossStreets` and a default `MoleculePosition`, with cookie -1 and both coordinates zero. I check `FindJunction` from both sides, since the other molecule is passed only as an id word and its component bits have to be respected there too.

I leave `LocateHouseNumber` out for the unmatched molecule. Its contract speaks of a representative member when the number is not found, and it does not say what happens when there are no members, so an expectation there would be a guess. Each new molecule is checked with `ASSERT_TRUE` before use, as in the loop, so a missing one is reported as a failure. No production behaviour has to change: the expectations follow the contracts in the headers.

@@ -18,6 +18,8 @@
 class EngineMoleculeSourceTest : public ::testing::Test {
  protected:
   uint32_t Id(size_t index) const { return m_streets.Id(index); }
+  // The id word of a lookup whose text matches no name component: all component bits set.
+  uint32_t UnmatchedId(size_t index) const { return Id(index) | (15u << kMoleculeComponentShift); }
   GeoMoleculePtr Street(size_t index, const std::string& name) {
     return m_source.MoleculeByKey(static_cast<int32_t>(Id(index)), name, -1);
   }
@@ -50,6 +52,22 @@
     ASSERT_TRUE(molecule) << c.text;
     EXPECT_EQ(molecule->Id(), Id(c.object) | (c.component << 28)) << c.text;
     EXPECT_EQ(molecule->Name(), c.name) << c.text;
+  }
+  // A text that no component starts with: the molecule keeps its object but names nothing.
+  const struct {
+    size_t object;
+    const char* text;
+  } unmatched[] = {
+      {kLinden1, "Querweg"},        // another street's name
+      {kLinden1, "weg"},            // inside the name, not at its start
+      {kLinden1, "Lindenwegring"},  // starts with the name but is longer
+      {kFountain, "B 7"},           // shares only the first letter with "Brunnen"
+  };
+  for (const auto& c : unmatched) {
+    const GeoMoleculePtr molecule = Street(c.object, c.text);
+    ASSERT_TRUE(molecule) << c.text;
+    EXPECT_EQ(molecule->Id(), UnmatchedId(c.object)) << c.text;
+    EXPECT_TRUE(molecule->Name().empty()) << c.text;
   }
 }
 
@@ -118,6 +136,19 @@
   // A molecule whose component names nothing gathers nothing.
   const GeoMoleculePtr none = m_source.Molecule(Id(kLinden1) | (3u << 28), 0xFFFF);
   EXPECT_TRUE(none->MemberIds().empty());
+  // Nor does one whose lookup text matched no component, made on the source or through the engine's slot.
+  const GeoMoleculePtr unmatched = Street(kLinden1, "Querweg");
+  ASSERT_TRUE(unmatched);
+  EXPECT_TRUE(unmatched->MemberIds().empty());
+  const GeoMoleculePtr engine_unmatched =
+      m_streets.Engine().GetGeoMoleculeByKey(static_cast<int32_t>(Id(kLinden1)), "Querweg", -1);
+  ASSERT_TRUE(engine_unmatched);
+  EXPECT_EQ(engine_unmatched->Id(), UnmatchedId(kLinden1));
+  EXPECT_TRUE(engine_unmatched->MemberIds().empty());
+  // Gathering under an empty name leaves the caller's list as it is.
+  std::vector<uint32_t> members{7};
+  m_source.CollectMembers(Id(kLinden1), std::string(), -1, members);
+  EXPECT_EQ(members, std::vector<uint32_t>{7});
 }
 
 TEST_F(EngineMoleculeSourceTest, StreetOperationsRunOnTheWrittenMap) {
@@ -135,6 +166,13 @@
   EXPECT_FLOAT_EQ(junction.x, static_cast<float>(At(1000, 0).x * 0.00001));
   EXPECT_FLOAT_EQ(junction.y, static_cast<float>(At(1000, 0).y * 0.00001));
   EXPECT_EQ(cross->FindJunction(Street(kGap0, "Lueckenweg")->Id()), MoleculePosition{});
+  // A molecule whose text matched no component has no members, so nothing crosses or meets it, although its object
+  // ends at the node of the cross street.
+  const GeoMoleculePtr unmatched = Street(kLinden1, "Querweg");
+  ASSERT_TRUE(unmatched);
+  EXPECT_TRUE(unmatched->CrossStreets().empty());
+  EXPECT_EQ(unmatched->FindJunction(cross->Id()), MoleculePosition{});
+  EXPECT_EQ(cross->FindJunction(unmatched->Id()), MoleculePosition{});
   // No house numbers on this map: the member nearest to the street's centroid, at its middle point.
   const MoleculePosition middle = linden->LocateHouseNumber(HouseNumber{7, 0});
   EXPECT_EQ(middle.cookie, static_cast<int32_t>(Id(kLinden2)));
